When restoring the stored session at start goes wrong, the user sees only the text of the first failure. That text need not say which part of the session is affected, and a later failure in the same restore disappears without a trace. The status line should name each restore step that failed, in German like the app's error messages, so the user can tell a lost sign-in from a missing device identifier. The error message itself should stay as it is. Once a later restore succeeds, that status text should go away, while a status text written by anything else stays untouched.

The restore collects its failures in `StoredSession`. Its `fail` takes only an `exception_ptr` and keeps the first one, because it assigns `failure` only while that is still null. At the end, `setErrorMessage(describeError(session.failure))` shows that one error, or the message is cleared when there is none. Nothing records which step the error came from, and any second error is dropped inside `fail`.

That matters because the steps have very different consequences. A failed token read leaves the session without a token, so the user probably has to sign in again. A failed re-save of a token that was found leaves that token in use. A failed load of the device identifier concerns only the health side. Both token accounts and the user account go through the same `KeychainStore`, whose `operationFailed` error carries an operation and a status but no account name, so its text cannot tell these cases apart.

The knowledge is cheap to keep, since each `catch` already knows which step it guards. I let `fail` take the step next to the error and collect the steps in a vector, in the order they fail. The rule for `failure` stays first-one-wins, so `errorMessage` gets exactly the text it gets today. The five steps are reading the token, saving it again, moving the legacy token, reading the user ID and loading the device ID, and each one corresponds to one existing `catch`.

The other obvious way is to put the step names into the error message, or to join the descriptions of all errors there. I decide against it because that changes a text which screens and tests may already rely on, and two keychain errors in a row would read almost the same. The store has a separate status line, and an expired session's local sign-out already reports a keychain failure in both `errorMessage` and `status`. Using both here follows an existing habit of the store.

Take a start where the token is read and saved again, but reading the user ID throws and `loadHealthKitDeviceID` throws as well. Today `errorMessage` holds the description of the user ID error, the status keeps whatever it held, and the device error is gone. With the change `errorMessage` is the same, and the status reads "Sitzung nicht vollständig wiederhergestellt: Benutzerkennung nicht gelesen, Gerätekennung nicht geladen". The second failure becomes visible without competing with the first for the error message.

Take another start where the token is found but saving it again throws. The token is already in `session.token` by then, so the session is still set up with it. Today the user sees a bare keychain error and may believe the sign-in is lost. The status now ends in "Anmeldung nicht neu gesichert", which says that the sign-in was found and only its renewal in the keychain failed.

How many steps can be listed follows from the control flow. Each of the three token failures returns false from its `catch`, and the user ID is read only when `tokenRead` is true. So the list holds at most one entry from the token and user ID steps, plus possibly the device ID, which makes two at most. A user ID read that is skipped after a token failure is not listed: it was never tried, and the token entry already gives the cause. The legacy step covers reading, saving and deleting under one name, because its single `catch` treats them alike and its outcome is the same each time: the legacy token is not used.

The success path needs some thought too. The restore may well run more than once in a process, for instance when background work needs a session. If the first attempt fails and a later one succeeds, `errorMessage` is cleared, and a status still claiming an incomplete session would contradict it. Clearing the status after every success would be wrong as well, because the line is shared and may hold the text of some other action. I therefore keep the opening words of the text in one constant and clear the status only when it starts with them. A plain successful start with an unrelated status writes nothing to it.

`setStatus` announces every write through `statusWritten`, even when the text is unchanged. That suits a second failed restore with the same steps, since the text is announced again. It also means that withdrawing the text sends one announcement with an empty status, which happens only when this restore's own text was showing. Later start-up work, such as the session check, may write its own status over this one. That is how a single status line behaves, and the error message remains the primary report.

On the technical side, the texts are UTF-16 literals, so the umlauts do not depend on a Latin-1 conversion. The step-to-text mapping is a `switch` over an `enum class` without a `default`, which lets the compiler warn if someone adds a step and forgets its text. Both status writes come after the existing `self` checks, so they never touch a store that went away during an await. No signature outside the anonymous namespace changes.

Tests should use a keychain backend that fails chosen calls and a health hook that can throw. They should pin down the status for each of the five steps, the combined text in the two-failure example, and that `errorMessage` still describes the first failure. Two more cases belong with them: a failed restore followed by a successful one ends with an empty status, and a successful restore leaves a status set beforehand by other code as it was.

@@ -1,21 +1,61 @@
 #include "store/ErrorDescription.h"
 #include "store/TorvaneStore.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 namespace brevaro {
 
 namespace {
 
-// What the keychain gave back at start; `failure` is the first failure met.
+// Begins the status text of a restore with failures; a later restore knows its own text by it.
+constexpr QStringView restoreFailurePrefix = u"Sitzung nicht vollständig wiederhergestellt: ";
+
+// The steps of the restore that can fail.
+enum class RestoreStep { readToken, resaveToken, moveLegacyToken, readUserID, loadDeviceID };
+
+// How the status line names a failed step.
+QString failureText(RestoreStep step)
+{
+    switch (step) {
+    case RestoreStep::readToken:
+        return QStringLiteral("Anmeldung nicht gelesen");
+    case RestoreStep::resaveToken:
+        return QStringLiteral("Anmeldung nicht neu gesichert");
+    case RestoreStep::moveLegacyToken:
+        return QStringLiteral("frühere Anmeldung nicht übernommen");
+    case RestoreStep::readUserID:
+        return QStringLiteral("Benutzerkennung nicht gelesen");
+    case RestoreStep::loadDeviceID:
+        return QStringLiteral("Gerätekennung nicht geladen");
+    }
+    return {};
+}
+
+// What the keychain gave back at start; `failure` is the first failure met, `failedSteps` holds
+// the step of each failure in the order they happened.
 struct StoredSession
 {
     QString token;
     QString userID;
     std::exception_ptr failure;
+    std::vector<RestoreStep> failedSteps;
 
-    void fail(std::exception_ptr error)
+    void fail(RestoreStep step, std::exception_ptr error)
     {
+        failedSteps.push_back(step);
         if (!failure)
             failure = std::move(error);
+    }
+
+    QString failureStatus() const
+    {
+        QStringList texts;
+        for (const RestoreStep step : failedSteps)
+            texts.append(failureText(step));
+        return restoreFailurePrefix.toString() + texts.join(QStringLiteral(", "));
     }
 };
 
@@ -33,7 +73,7 @@
     try {
         found = co_await keychain.read(account, false);
     } catch (...) {
-        session.fail(std::current_exception());
+        session.fail(RestoreStep::readToken, std::current_exception());
         co_return false;
     }
     if (found) {
@@ -42,7 +82,7 @@
             // Saved again so the item carries the current availability class.
             co_await keychain.save(*found, account, false, true);
         } catch (...) {
-            session.fail(std::current_exception());
+            session.fail(RestoreStep::resaveToken, std::current_exception());
             co_return false;
         }
         co_return true;
@@ -60,7 +100,7 @@
         session.token = *legacy;
     } catch (...) {
         // A legacy token that cannot be moved is not used.
-        session.fail(std::current_exception());
+        session.fail(RestoreStep::moveLegacyToken, std::current_exception());
         co_return false;
     }
     co_return true;
@@ -81,7 +121,7 @@
             const std::optional<QString> userID = co_await keys.read(scoped(sessionUserAccount, origin), false);
             session.userID = userID.value_or(QString());
         } catch (...) {
-            session.fail(std::current_exception());
+            session.fail(RestoreStep::readUserID, std::current_exception());
         }
     }
     if (!self)
@@ -96,16 +136,21 @@
         try {
             deviceID = co_await healthKit->loadHealthKitDeviceID();
         } catch (...) {
-            session.fail(std::current_exception());
+            session.fail(RestoreStep::loadDeviceID, std::current_exception());
         }
         if (!self)
             co_return;
     }
     setHealthKitDeviceID(deviceID);
-    if (session.failure)
+    if (session.failure) {
         setErrorMessage(describeError(session.failure));
-    else
+        setStatus(session.failureStatus());
+    } else {
         setErrorMessage(std::nullopt);
+        // The text of an earlier failed restore no longer holds; any other text is not ours.
+        if (status().startsWith(restoreFailurePrefix))
+            setStatus({});
+    }
 }
 
 } // namespace brevaro
